When a modal dialog opens over another one, the older dialog keeps its keyboard focus ring even though the keys now go to the newer dialog. As soon as the player moves around in the newer one, two rings are on the screen and one of them marks a button that Enter will not press.

The ring should show only in the dialog that has the keys. When the newer dialog is closed, the older one should get its ring back on the button it was on, provided that button can still be used. Toasts must not disturb the ring.

CoverStack sends Enter, the arrows and Tab to the newest modal entry, and older dialogs get nothing while that entry is open. The ring does not follow this rule. Each entry owns its own ButtonFocus, created in key() at the first key it receives, and each ButtonFocus owns a FocusRing of its own. open() builds the new entry, adds its nodes and pushes it onto open_ without looking at the entries already there, so a ring that was showing in the dialog below simply stays on.

Take a pause dialog with id 1 whose ring is on its second button, and a question with id 2 opened above it. Today the ring of dialog 1 is still shown under the cover of dialog 2. After one Tab in the question, the ButtonFocus of dialog 2 shows its own ring, so two are visible and only the second means anything. With the new behaviour, opening dialog 2 hides the ring of dialog 1, Tab shows a single ring in the question, and close(2) puts the ring of dialog 1 back on its second button.

Hiding alone would be the smaller change, but it trades one fault for another. A keyboard player who dismisses the question would return to a dialog with no ring, and according to ButtonFocus, Enter without a ring presses the main button. Someone who had moved to the second button would then press the first one without any warning. The position therefore has to survive the time the dialog spends covered.

ButtonFocus cannot be relied on to keep that position. Its focused() is documented as the button the ring is on while it shows, and nothing promises that hide() leaves it recoverable. The button has to be read before hiding and stored somewhere. Entry has no field for it, and I want to leave the class declaration alone, because the memory is purely an internal matter of this file.

The natural place is the focus object itself. Entry holds a std::shared_ptr<ButtonFocus>, so key() can create a file-local class derived from ButtonFocus that adds a weak reference to the resting button, plus rest() and resume(). ButtonFocus has no virtual destructor, but a shared_ptr made by std::make_shared for the derived type destroys that derived type correctly. Going back from the base pointer needs a static_cast, which is sound as long as key() is the one place where a focus is made, so I state that condition next to the cast. A map from id to button would also work, but it would be a second structure to keep in step with open_.

In open() the covered dialog is the newest modal entry before the new one is pushed, so the lookup has to happen ahead of push_back. I do it right after the entry is built and past the check for a missing parent, so a failed open leaves the ring where it is. The step runs only when the new dialog is modal. A toast does not take the keys, so the ring of the question under it stays on, and closing the toast finds nothing to restore.

In close() the restoration comes after the entry has left the list and its nodes are gone. At that point the newest modal entry is the one that receives the next key, and I ask it to resume. No test of whether the closed dialog was the top one is needed, because a dialog holds a resting button only while another modal dialog is above it. With dialogs 1, 2 and 3 open, closing 2 asks 3 to resume, and 3 has nothing stored. Closing 3 afterwards reaches 1, which gets its ring back.

The stored button may have changed while its dialog was covered, for instance because an answer in the question disabled it. resume() therefore checks that the button is enabled, on the stage, and visible along with all its ancestors, which matches what Button::activate() requires. If the check fails, the ring stays off and the dialog behaves as it does before any key has moved the ring. I prefer that to choosing a neighbouring button, which would mark something the player never selected. Either way the stored reference is cleared, so an old position cannot come back later.

Re-entrancy deserves a look, since these calls usually come from a button pressed by Enter. When the question's button closes the question, key() already holds a copy of that shared_ptr, so the focus object outlives its entry while the older dialog resumes. When a button in the older dialog opens the question, rest() hides the ring while that same focus is still inside handle(). That is probably harmless, as activating the button should be the last thing handle() does, but it still has to be checked in the ButtonFocus implementation.

Putting the ring back goes through ButtonFocus::focus(), and the ring landing on a button is one of the moments the game speaks aloud. A player using speech will therefore probably hear the name of the button they return to, which I consider useful. The cost is that a handler which closes one dialog and immediately opens another may briefly name a button in between. The ring itself is hidden again within the same call, so there should be no flicker on screen.

closeAll() should not restore anything. It takes entries off newest first, and every dialog below is about to go as well, so moving the ring down through them would be wasted work and could speak button names while the screen is being left. It pops entries itself instead of calling close(), so its behaviour is already right, and I only record the reason in its comment. The comment at the top of the file should also say that the ring goes with the keys.

A test should open two modal dialogs with buttons on a stage, move the ring in the first, and check that no ring shows there while the second is open and that it returns to the same button after close(). Further cases worth pinning down are a toast that leaves the ring alone, a middle dialog closed out of order, and a button disabled while covered, which must not get the ring back. The return values of open(), close() and key() stay as they are, so callers such as the pause and shop checks built on isOpen() are unaffected.

@@ -2,7 +2,9 @@
  * Keeps the open dialogs of a screen in a vector, oldest first, and adds or removes their nodes on
  * the parent. An entry owns its cover and shares its panel, from open until close or closeAll
  * takes it out. Back and keyboard input search from the end for the newest modal entry and stop
- * there, so older dialogs get nothing while it is open.
+ * there, so older dialogs get nothing while it is open. The focus ring goes with the keys: a
+ * dialog loses its ring when a newer modal one opens, and gets it back on the same button when
+ * it is the newest modal one again.
  */
 #include "kit/cover_stack.h"
 
@@ -13,6 +15,59 @@
 #include "core/console.h"
 
 namespace bw {
+
+namespace {
+
+// The focus over one dialog's buttons. It remembers the button its ring was on while a newer
+// modal dialog has the keys.
+class DialogFocus : public ButtonFocus {
+ public:
+  using ButtonFocus::ButtonFocus;
+
+  // A newer modal dialog takes the keys: the ring goes, its button is kept.
+  void rest() {
+    const ButtonPtr on = focused();
+    if (!on) return;
+    resting_ = on;
+    hide();
+  }
+
+  // The keys come back: the ring returns to its button. Does nothing when no ring was put to
+  // rest, or when the button went out of use in the meantime.
+  void resume() {
+    const ButtonPtr on = resting_.lock();
+    resting_.reset();
+    if (on && usableNow(*on)) focus(on);
+  }
+
+ private:
+  // What Button::activate() asks for: enabled, shown and on the stage.
+  static bool usableNow(const Button& button) {
+    if (!button.isEnabled() || !button.isOnStage()) return false;
+    for (const Node* node = &button; node; node = node->parent())
+      if (!node->visible()) return false;
+    return true;
+  }
+
+  std::weak_ptr<Button> resting_;
+};
+
+// The entry that gets the keys, null when no modal dialog is open. A template because the entry
+// type is private to CoverStack.
+template <class Entry>
+Entry* newestModal(std::vector<Entry>& open) {
+  auto it = std::find_if(open.rbegin(), open.rend(), [](const Entry& e) { return e.dialog.modal; });
+  return it == open.rend() ? nullptr : &*it;
+}
+
+// The entry's focus, null before its first key. The cast holds because key() is the one place
+// that makes a focus, and it makes a DialogFocus.
+template <class Entry>
+DialogFocus* focusOf(Entry* entry) {
+  return entry ? static_cast<DialogFocus*>(entry->focus.get()) : nullptr;
+}
+
+}  // namespace
 
 // The parents hold their own references to the nodes, so dropping the entries alone would leave
 // covers on the screen.
@@ -27,6 +82,11 @@
   // Ids count up from 1 and are not reused, so 0 can mean failure and an old id cannot close a
   // newer dialog.
   Entry entry{next_++, std::move(dialog), nullptr};
+  // A modal dialog takes the keys from the one that had them, and so the ring too; a toast
+  // leaves both where they are.
+  if (entry.dialog.modal) {
+    if (DialogFocus* covered = focusOf(newestModal(open_))) covered->rest();
+  }
   if (!entry.dialog.coverName.empty()) {
     entry.cover = makeTotalCover(entry.dialog.coverName);
     addOnTop(entry.dialog.parent, entry.cover);
@@ -53,6 +113,9 @@
   Entry entry = std::move(*it);
   open_.erase(it);
   takeOff(entry);
+  // Only a dialog that was covered has a ring to put back, so closing a toast or an older dialog
+  // changes nothing here.
+  if (DialogFocus* uncovered = focusOf(newestModal(open_))) uncovered->resume();
   return true;
 }
 
@@ -91,7 +154,8 @@
         return out;
       };
       std::weak_ptr<Button> main = it->dialog.buttons.front();
-      it->focus = std::make_shared<ButtonFocus>(all, [main] { return main.lock(); });
+      // Always a DialogFocus: focusOf() counts on it.
+      it->focus = std::make_shared<DialogFocus>(all, [main] { return main.lock(); });
     }
     // A copy: pressing a button usually closes the dialog, which erases the entry.
     std::shared_ptr<ButtonFocus> focus = it->focus;
@@ -101,7 +165,8 @@
 }
 
 void CoverStack::closeAll() {
-  // Newest first, and one at a time, so a panel's removal cannot touch an entry twice.
+  // Newest first, and one at a time, so a panel's removal cannot touch an entry twice. No ring
+  // is put back on the way: the dialogs below go next.
   while (!open_.empty()) {
     Entry entry = std::move(open_.back());
     open_.pop_back();
